The paint check only ever paints a picture in 3366cc. Those three bytes are all multiples of 0x33, so the truncating recolour is exercised on a narrow set of remainders, and most mistakes in its arithmetic for other colours would go unnoticed. We want every MONO picture that paints successfully in 3366cc to be painted in a second colour as well. That colour should vary with the input and be the same whenever the input is replayed. Its reply and stored PNG need the same checks, without a second decode. A wrong-pixels report should name the colour.

Today the paint side of this target rests on one colour. The word is `kColourWord`, the expected reply digits are `kPaintedHex`, and the pixel comparison passes the literals 0x33, 0x66 and 0xCC to `referenceRecolour`. The fuzzer therefore varies the picture as much as it likes, while the colour stays fixed in three separate spots.

That fixed colour is a weak choice for the arithmetic under test. The recolour computes a colour byte times alpha over 255, truncated. The three bytes are 51, 102 and 204, which are one, two and four times 51, and 255 is five times 51. The products reduce to one, two or four fifths of alpha, so the remainder of the division by 255 can only be 0, 51, 102, 153 or 204. Any mistake that needs another remainder to show itself passes on every alpha.

A concrete case makes the gap clear. Suppose the recolour added 50 before dividing by 255. With 3366cc the largest remainder is 204, and 204 plus 50 is still below 255, so no pixel of any picture would change. With red 0x0C at alpha 20 the product is 240. The right result is 0, while the faulty sum of 290 gives 1. Un-premultiplied and rounded, the stored red would be 13 instead of 0, which the comparison of the PNG catches at once.

I want to keep the 3366cc run exactly as it is, because it covers the whole path through `answer`, and to add a second paint after it. Simply swapping the fixed colour for a varying one would be cheaper, but it would give up a check that every picture gets now. Calling `answer` a second time would be the shortest way to write it, but that decodes the picture again, and the decode has nothing to do with the colour. `paintCanvas` takes a canvas and its statistics, and `checkColourWord` already calls it directly, so the second paint can start from the canvas that `checkRun` holds.

`paintCanvas` consumes its canvas, whereas `checkStoredPicture` needs the unpainted pixels to build its reference. I therefore copy the pixels into a fresh canvas from `allocateCanvas` and paint the copy. The statistics have to come from `scanCanvas` rather than from the plain scan. `referenceScan` fills the line but leaves the separate `box` and `hex` strings of `ProbeStats` empty, and `paintCanvas` probably builds its reply from one of them. Since I have the scanned statistics in hand, I also hold their line to the reference line.

The second colour has to depend on the input and on nothing else, or a saved crash might not replay. Taking the last three bytes is tempting, but an ordinary PNG ends in the same IEND chunk every time, so most seeds would share one colour. `std::hash` may differ between standard libraries. A 32-bit FNV-1a over all bytes, with its top byte folded into the low 24 bits, is a few lines and gives the same answer on every machine. For the single byte 0x61 the hash is 0xE40C292C, which folds to 0C29C8. A one-byte input is no picture, but it serves to check the function by hand.

Take a MONO picture whose probe line is "MONO 123456 0.2500 0.2500 0.7500 0.7500", and an input that folds to 0C29C8. The present code expects only the reply "MONO 3366CC 0.2500 0.2500 0.7500 0.7500". At a pixel of alpha 128 it expects the stored colour 50, 102, 203. The new code expects all of that and then a second reply, "MONO 0C29C8 0.2500 0.2500 0.7500 0.7500". For the same pixel the premultiplied bytes are 6, 20 and 100, which come back from the PNG as 12, 40 and 199. An opaque pixel must read exactly 12, 41, 200.

Some cases stay outside the second paint. A MULTI picture still returns early, since the program does not paint it either. When the first paint fails with "encode", `checkRun` returns as it does now and no second colour is tried. If only the second paint fails with "encode", that is accepted in the same way, and any other error is reported along with the colour. The hash may also fold to 3366CC, which merely repeats the first comparison.

With two paints per input, a bare message about wrong pixels no longer says which of them broke. `checkStoredPicture` therefore takes the colour and puts its six digits into that message. The reply digits are now needed in several places, so one helper, `replyHex`, writes them, and `checkColourWord` uses it instead of its own buffer. For an accepted six-character word the output is the same "%06X" text as before. The second paint passes those upper-case digits as its word, while the fixed run keeps its lower-case one.

The extra cost falls only on MONO pictures: one copy, one scan, one recolour, one encode, and one read by libspng with its reference. `tooSlowToDecode` already caps the pictures that get this far at about a million pixels, so I expect the total to stay reasonable, though the time of the largest pictures under the sanitizers still has to be checked.

What this target should pin down is that the reply and the pixels are right for whatever colour the input selects, not just for multiples of 51. The existing corpus gets that at once, because each seed that paints brings its own colour. Once the arithmetic follows the documented truncation, none of the new checks should fire. A trial with the faulty addition of 50 described above would be a good way to confirm that they can.

@@ -4,6 +4,11 @@
 //
 // run() itself ends the process, so this calls answer(), the step that run() takes after reading
 // the file, once to probe and once to paint.
+//
+// A picture that this paints is then painted again, by paintCanvas on a copy of the decoded
+// canvas, in a colour taken from the input bytes. 33, 66 and CC are multiples of 0x33, a fifth
+// of 255, so that the fixed colour alone meets only five of the remainders of the recolour's
+// division.
 //
 // The same bytes are also the colour word of a paint: trimColour, parseColour and paintCanvas's
 // six-character rule are held to plain reference versions written from the accepted forms. A
@@ -23,18 +28,63 @@
 namespace {
 
 constexpr std::string_view kColourWord = "3366cc";
-constexpr std::string_view kPaintedHex = "3366CC";
+constexpr std::uint32_t kColour = 0x3366CC;
+
+// The colour as a paint reply writes it: six upper-case hexadecimal digits.
+std::string replyHex(std::uint32_t colour) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// The paint reply for a MONO probe reply: "MONO " and the mean's six digits give way to the new
+// colour; the box stays.
+std::string paintReply(const std::string& probeReply, std::uint32_t colour) {
+    return "MONO " + replyHex(colour) + probeReply.substr(11);
+}
+
+// A colour that depends on every input byte: 32-bit FNV-1a, its top byte folded into the other
+// three. It is the same on every machine, so that a saved crash replays with its colour.
+std::uint32_t colourFrom(std::span<const std::uint8_t> data) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : data)
+        hash = (hash ^ byte) * 16777619u;
+    return (hash >> 24) ^ (hash & 0xFFFFFFu);
+}
 
 // libspng, not the codec's own PNG reader, must read the stored PNG as the plainly recoloured
 // canvas: the same size, every alpha kept, and each colour un-premultiplied and rounded to
 // nearest (0 where alpha is 0), so that opaque pixels hold exactly the new colour.
-void checkStoredPicture(const Canvas& canvas, const Bytes& png) {
+void checkStoredPicture(const Canvas& canvas, const Bytes& png, std::uint32_t colour) {
     const auto stored = readPngWithLibspng(png);
     expect(stored && stored->rgba, "libspng refuses the painted PNG");
     expect(stored->ihdr.width == canvas.w && stored->ihdr.height == canvas.h,
            "painted PNG changed size");
-    expect(*stored->rgba == straightOf(referenceRecolour(canvas, 0x33, 0x66, 0xCC)),
-           "painted PNG is not the recoloured canvas un-premultiplied, every alpha kept");
+    const auto channel = [colour](int shift) { return static_cast<std::uint8_t>(colour >> shift); };
+    expect(*stored->rgba ==
+               straightOf(referenceRecolour(canvas, channel(16), channel(8), channel(0))),
+           "PNG painted " + replyHex(colour) +
+               " is not the recoloured canvas un-premultiplied, every alpha kept");
+}
+
+// Paints a copy of a MONO canvas, whose probe reply is given, in the colour. That spares a second
+// decode, and leaves the canvas itself to compare with, since paintCanvas consumes its own.
+void checkOtherColour(const Canvas& canvas, const std::string& probeReply, std::uint32_t colour) {
+    auto copy = allocateCanvas(canvas.w, canvas.h);
+    expect(copy.has_value(), "allocateCanvas failed on the size of a decoded canvas");
+    std::memcpy(copy->px(), canvas.px(), static_cast<std::size_t>(canvas.byteCount()));
+    const auto stats = scanCanvas(*copy);
+    expect(stats && stats->line == probeReply, "scanCanvas differs from the plain scan");
+
+    const std::string word = replyHex(colour);
+    const auto painted = paintCanvas(word, std::move(*copy), *stats);
+    if (!painted) {
+        return expect(painted.error() == "encode",
+                      "paint in " + word + " failed: " + painted.error());
+    }
+    expect(painted->line == paintReply(probeReply, colour),
+           "reply to a paint in " + word + " is not the probe reply with that colour");
+    checkStoredPicture(canvas, painted->png, colour);
 }
 
 void checkRun(std::span<const std::uint8_t> data) {
@@ -60,11 +110,11 @@
     }
     // A MONO picture is painted, or its PNG fails to encode.
     if (!painted) return expect(painted.error() == "encode", "paint failed: " + painted.error());
-    // "MONO " and the mean's six digits give way to the new colour; the box stays.
-    expect(painted->line == "MONO " + std::string(kPaintedHex) + reference.substr(11),
+    expect(painted->line == paintReply(reference, kColour),
            "paint reply is not the probe reply with the new colour");
     expect(painted->png.has_value(), "paint stored no picture");
-    checkStoredPicture(*canvas, *painted->png);
+    checkStoredPicture(*canvas, *painted->png, kColour);
+    checkOtherColour(*canvas, reference, colourFrom(data));
 }
 
 // paintCanvas on one opaque pixel gives the new colour in the reply for exactly the accepted
@@ -89,9 +139,7 @@
                "rejected colour word not reported as \"colour \" and the trimmed word");
         return;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*accepted));
-    expect(painted && painted->line == "MULTI " + std::string(hex) + stats->line.substr(12),
+    expect(painted && painted->line == "MULTI " + replyHex(*accepted) + stats->line.substr(12),
            "accepted colour word not painted, or its reply does not carry the new colour");
 }
 
